The shutdown tests don't cover a gateway that is told to stop before it begins to serve. A stop signal can arrive while start-up is still on its way to `Listen` and `Start`. `Shutdown` is meant to win in that case, but no test would notice if the gateway opened its port afterwards on a closed database. Please cover this order: after the shutdown, `Listen` and `Start` return without an error, no address is bound, and the database stays closed. The SQLite settings that the gateway tests repeat should be written once.

`GatewayServer` promises that `Shutdown` may be called before `Start`, and that `Start` then returns at once. `Listen` likewise does nothing once the server is shut down. The tests here exercise what `Shutdown` closes, but they never go on to call `Listen` or `Start`. That order matters in practice, because a process can receive its stop signal after `NewServer` has returned and before start-up reaches the listener.

The failure I want to catch is a gateway that comes up after it was stopped. If `Listen` lost its check for an earlier shutdown, it would bind the port and accept requests while the ledger and the database are already closed, so those requests would fail. The present tests would still pass, since they only look at the state that `Shutdown` itself leaves behind.

The new test, `BeforeStartKeepsTheGatewayFromServing`, builds a gateway, checks that `Addr()` is empty, and shuts it down with `Duration()`, a zero grace. It then calls `Listen` and `Start` in the order start-up uses. Both must return success, because a shutdown that came first is not an error for the caller. `Addr()` must still be `""` after each of them, which is how the test observes that nothing was bound. Finally `db().Ping()` must fail with `dbx::ErrClosed()`, so the late calls have not reopened the database either.

I considered calling only `Start`, since it runs `Listen` itself when that has not been done. Checking `Listen` first is better for two reasons. It pins down a public method that has its own promise, and it makes a regression easier to read. `Start` serves until `Shutdown`, so if `Listen` wrongly bound the port, calling `Start` straight away could block the test instead of failing it. For that reason the two checks between `Listen` and `Start` are `ASSERT_` checks: a bound address ends the test before `Start` is reached. A `Start` that blocks for some other reason would still hang, and I accept that rather than add a thread and a time-out for it.

Two cases show the difference. With the code as it stands, `Addr()` gives `""` before the shutdown, after `Listen` and after `Start`, and the ping error is `dbx::ErrClosed()`, so the new test passes. If `Listen` ignored the earlier shutdown and managed to bind, `Addr()` would give a non-empty host and port. The existing tests would not see that, whereas `ASSERT_EQ(gw.Addr(), "")` stops the new one at that point.

The new test needs a gateway on an SQLite file with its key in a temporary directory and the TPM disabled. Both existing tests spell out exactly those settings, in the same five lines each. A third copy would make it harder to see what is particular to each test, so I move them into a small helper, `SQLiteConfig`, which takes the `TempDir` and returns the `Config`. For a directory `/tmp/x`, the present lines and the helper both give `/tmp/x/gateway.db` as `DBPath` and `/tmp/x/gateway_key.pem` as `KeyPath`, so the existing tests build the same gateway as before.

The forwarder test keeps its `SIEMURL` assignment next to the call, because that setting is its own subject and the other tests have no use for it. The database test keeps a named `cfg`, since it later copies the file at `cfg.DBPath`. The new test needs nothing from the settings afterwards, so it passes the helper's result straight to `NewServer`. None of the existing checks changes.

I leave out a shutdown that arrives while `Start` is already serving. That would need a listen address that is safe for a test and a second thread, and it is a different promise from the one covered here. The order tested here is deterministic: every call runs on the test's own thread, so the outcome does not depend on timing. No new header is needed either, because the new test uses only `GatewayServer` methods and the `dbx` error that the database test already checks.

@@ -11,15 +11,22 @@
 namespace kovrin::gateway {
 namespace {
 
-// The SIEM forwarder reads the ledger: the shutdown stops it before it closes
-// the ledger, so no pass runs against a closed ledger while requests drain.
-TEST(GatewayShutdown, StopsTheSIEMForwarderAndClosesTheLedger) {
-  testing::TempDir dir;
+// The settings of a gateway on an SQLite file, with the database and the
+// gateway key in `dir`.
+Config SQLiteConfig(const testing::TempDir& dir) {
   Config cfg = DefaultConfig();
   cfg.DBDriver = "sqlite";
   cfg.DBPath = dir.Sub("gateway.db");
   cfg.GatewayKey.KeyPath = dir.Sub("gateway_key.pem");
   cfg.GatewayKey.TPMDisabled = true;
+  return cfg;
+}
+
+// The SIEM forwarder reads the ledger: the shutdown stops it before it closes
+// the ledger, so no pass runs against a closed ledger while requests drain.
+TEST(GatewayShutdown, StopsTheSIEMForwarderAndClosesTheLedger) {
+  testing::TempDir dir;
+  Config cfg = SQLiteConfig(dir);
   cfg.SIEMURL = "http://127.0.0.1:9";  // never reached: no pass runs before the shutdown
   auto s = NewServer(cfg);
   ASSERT_TRUE(s) << s.error().message();
@@ -39,11 +46,7 @@
 // written.
 TEST(GatewayShutdown, ClosesTheDatabaseSoTheFileAloneHoldsEverything) {
   testing::TempDir dir;
-  Config cfg = DefaultConfig();
-  cfg.DBDriver = "sqlite";
-  cfg.DBPath = dir.Sub("gateway.db");
-  cfg.GatewayKey.KeyPath = dir.Sub("gateway_key.pem");
-  cfg.GatewayKey.TPMDisabled = true;
+  Config cfg = SQLiteConfig(dir);
   auto s = NewServer(cfg);
   ASSERT_TRUE(s) << s.error().message();
   GatewayServer& gw = **s;
@@ -65,5 +68,24 @@
   EXPECT_EQ(*n, 3);
 }
 
+// A stop can come before the start-up reaches the listener: Listen and Start
+// then return without an error, bind nothing and leave the database closed.
+TEST(GatewayShutdown, BeforeStartKeepsTheGatewayFromServing) {
+  testing::TempDir dir;
+  auto s = NewServer(SQLiteConfig(dir));
+  ASSERT_TRUE(s) << s.error().message();
+  GatewayServer& gw = **s;
+  EXPECT_EQ(gw.Addr(), "");
+
+  ASSERT_TRUE(gw.Shutdown(Duration()));
+  ASSERT_TRUE(gw.Listen());
+  ASSERT_EQ(gw.Addr(), "");  // a bound listener would make Start serve, not return
+  EXPECT_TRUE(gw.Start());
+  EXPECT_EQ(gw.Addr(), "");
+  auto ping = gw.db().Ping();
+  ASSERT_FALSE(ping);
+  EXPECT_TRUE(ping.error().Is(dbx::ErrClosed()));
+}
+
 }  // namespace
 }  // namespace kovrin::gateway
